The history's journal copes badly when its file gets into trouble, and undo records can be lost without notice.

- If the rewrite of a journal ending in a cut-off line fails on opening, the next record is appended to the fragment.
- If a failed append cannot be cut off, journaling stays off until a restart, and entries closed after that still show as live.
- If the journal file is deleted while we run, records go to a file nobody will read again.

The live entries are in memory, so the journal should recover from them where it can. Opening should fail when a cut-off tail can be neither removed nor rewritten.

The journal is the only thing that lets an undo outlive the process, so the question for each failure is whether the next record lands somewhere it can be read back. Three situations in the present code get this wrong. In all of them `entries_` still holds the correct live set, so the information needed for a repair is already in memory.

The first is in `Open`. When the text does not end in a line feed, the code calls `Compact`, because appending behind the fragment would spoil the next record. But `Compact` returns nothing and only logs a warning when `ReplaceFile` fails. `open_` has already been set to true by then, and `size_` is the full text size, fragment included. The history therefore reports itself usable with exactly the tail that the comment warns about.

Take a journal with 300 bytes of whole lines and a 40-byte fragment, on a disk where the rewrite fails. Today `size_` becomes 340, and the next record is appended at offset 340. At the next start the fragment and that record form one line, which `DecodeRecord` should reject because of its checksum, so that undo is gone. With the new lines the journal is first cut to 300, `size_` is 300, and the next record starts a line of its own even though the rewrite failed.

I keep the rewrite after a successful cut instead of relying on the cut alone. The rewrite is what happens today, so the file ends up with the same contents when nothing fails, and it is synced, whereas the cut is not followed by a sync here. The cut is there so that appending stays safe if the rewrite does not work. If both fail, `Open` returns the cut's error and the history stays unusable, which matches the header's promise that it is not usable until `Open` succeeded. The caller probably treats that like any other failed open.

The second situation is a failed append. `Append` truncates back to `size_`, and if that fails too it sets `open_` to false for the rest of the process. Nothing ever sets it back, although a fresh file built from `entries_` would have no doubtful tail at all. `Closed` makes it worse: it returns at once when `open_` is false, before it reaches `entries_.erase(backup)`. An image restored after that point stays in `Entries` and `Find` as if its compression still stood. There is also an odd corner where `CompactIfLarge` can run right after the journal was given up, replace the file successfully, and still leave `open_` false.

So I make `Compact` the recovery step as well. It sets `open_` to true once the new file stands and has been reopened, and it leaves `open_` alone when the replacement fails. That gives two clear outcomes: a journal that still served keeps serving after a failed compaction, and one that was given up stays given up. The log line tells the two apart. The message for a failed reopen changes too, because "from now on" is no longer true when a later attempt can succeed.

`Closed` has to erase the entry before anything is written, otherwise a rewrite triggered inside `Append` would put the closed entry back into the new file. Erasing first also fixes the stale listing. When the journal is already given up, closing a live entry becomes the occasion for another rewrite. I tie that to the erase having found something, because only a history that has read its journal holds entries. Calling `Closed` before `Open` must not replace an unread journal with an empty one.

A failed append in `Closed` with a successful cut deserves a rewrite as well, since the file still says the entry is live. The test for it is `lines_ > entries_.size()`. Suppose there are three lines for three live entries and one is closed. If the write fails and the cut works, there are 3 lines against 2 entries, so `Compact` runs and drops the closed one. If the cut fails and `Append` has already rewritten the file, there are 2 lines against 2 entries and no second rewrite happens. On a full disk this costs one extra attempt per failed closing, which I accept.

`Compressed` needs no change. A rewrite inside `Append` happens before the new entry is inserted, so the new file never claims a compression whose record failed. The call still returns the write error in that case, and the next compression finds a usable journal. The compress task asks `Usable` before it starts, so compressions resume as soon as a rewrite succeeds, at the failure itself or at a later closing of a live entry.

The third situation is a journal deleted while the process runs. On a POSIX system appending to the open descriptor keeps succeeding, yet the data disappears with the last descriptor. `Append` now asks `NotExist` for the path first and writes the journal anew from the live entries when it is missing. If that fails, it returns `errorNoJournal` rather than reporting a record as kept. The extra status query is small next to the sync that every append already does.

I considered comparing the size at the path with `size_`, which would also notice a file that was replaced. I decided against it. If someone cleared the folder and another process has since set up its own journal there, overwriting it because it looks different would destroy that process's records. A missing file carries no such risk, so only that case triggers the rewrite, and a replaced file is treated as it is now.

`Open` and `PeekEntries` both open the journal, read it and parse it with the same steps. Since `Open` now also needs to know where the last whole line ends, I compute that in `ReadRecords` and put the shared steps in one helper. `PeekEntries` still returns nothing on any error and still writes nothing. `WholeSize` is 0 when the text has no line feed at all, so a journal consisting of a single fragment is cut to empty.

The simplest test to write is deletion. Open a history, journal one compression, remove the journal file, journal a second one, and reopen; both entries should be there, provided their backups exist. A second test opens a journal ending in a fragment and journals one more entry, then reopens and expects the old and the new one. Forcing the rewrite to fail in that test probably needs a folder in which no new file can be created while the journal itself stays writable.

A third test should call `Closed` on a history that is locked but not opened, and check that the journal's contents are untouched, since that is the one way this recovery could do harm. The failed cut is harder to provoke from outside, so I would check that path by reading: every route that leaves `open_` false after a failed rewrite refuses new compressions, and every route that sets it to true has a freshly opened file whose size and line count match `size_` and `lines_`.

@@ -34,10 +34,13 @@
 std::string LockPath(const CacheFolder& cache) { return util::path::Join({cache.Root(), "lock"}); }
 std::string JournalPath(const CacheFolder& cache) { return util::path::Join({cache.Root(), "journal"}); }
 
-// What the journal's text holds: the live entries by backup name, and its number of whole lines.
+// What the journal's text holds: the live entries by backup name, its number of whole lines, the size up to
+// the end of the last of them, and whether a line cut short follows it.
 struct Records {
   std::map<std::string, HistoryEntry> Live;
   std::size_t Lines = 0;
+  int64_t WholeSize = 0;
+  bool CutShort = false;
 };
 
 Records ReadRecords(std::string_view text, const std::string& journalPath, const std::string& backupDir) {
@@ -57,12 +60,25 @@
     }
   }
   records.Lines = lines.size();
+  const std::size_t lastFeed = text.rfind('\n');
+  const std::size_t wholeSize = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  records.WholeSize = static_cast<int64_t>(wholeSize);
+  records.CutShort = wholeSize < text.size();
   std::erase_if(records.Live, [&backupDir](const auto& entry) {
     if (!util::fs::Lstat(util::path::SlashJoin({backupDir, entry.first})).second) return false;
     logging::Warn("[history] !!! %s: its backup %s is gone: skipped", entry.second.ImagePath, entry.first);
     return true;
   });
   return records;
+}
+
+// The records of the journal at journalPath: no link followed, only a file of this user's.
+std::pair<Records, util::Error> ReadJournal(const std::string& journalPath, const std::string& backupDir) {
+  auto [reader, openErr] = util::fs::File::OpenPrivate(journalPath);
+  if (openErr) return {Records{}, openErr};
+  auto [text, readErr] = reader.ReadAll();
+  if (readErr) return {Records{}, readErr};
+  return {ReadRecords(text, journalPath, backupDir), util::Error()};
 }
 
 int64_t NowNs() {
@@ -105,24 +121,27 @@
   auto [journal, openErr] = util::fs::File::OpenForAppend(journalPath_, 0600);
   if (openErr) return openErr;
   if (util::Error err = journal.CheckPrivate()) return err;
-  auto [reader, readerErr] = util::fs::File::OpenPrivate(journalPath_);
-  if (readerErr) return readerErr;
-  auto [text, readErr] = reader.ReadAll();
+  auto [records, readErr] = ReadJournal(journalPath_, backupDir_);
   if (readErr) return readErr;
-  Records records = ReadRecords(text, journalPath_, backupDir_);
+  // Appending behind a line cut short would spoil the next record too: the line is cut off.
+  util::Error cutErr;
+  if (records.CutShort) {
+    logging::Warn("[history] !!! %s ends in a line cut short: skipped", journalPath_);
+    cutErr = journal.Truncate(records.WholeSize);
+  }
   entries_ = std::move(records.Live);
   lines_ = records.Lines;
+  size_ = records.WholeSize;
   journal_ = std::move(journal);
-  size_ = static_cast<int64_t>(text.size());
-  open_ = true;
-  // Appending behind a line cut short would spoil the next record too: the journal is rewritten instead.
-  if (!text.empty() && text.back() != '\n') {
-    logging::Warn("[history] !!! %s ends in a line cut short: skipped", journalPath_);
+  open_ = !cutErr;
+  // The rewrite makes the repair durable, and takes the place of a cut that failed. When only the rewrite
+  // fails, the journal still ends in a whole line and serves as it is.
+  if (records.CutShort) {
     Compact();
   } else {
     CompactIfLarge();
   }
-  return {};
+  return open_ ? util::Error() : cutErr;
 }
 
 bool History::Usable() const {
@@ -141,18 +160,39 @@
 
 void History::Closed(const std::string& backup, JournalRecord::Event how) {
   util::MutexLock lock(mu_);
-  if (!open_) return;
+  // The entry has ended whether or not that can be journaled. Erased first, it is not in a journal that is
+  // written anew below.
+  const bool wasLive = entries_.erase(backup) > 0;
+  if (!open_) {
+    // The journal was given up: written anew from the entries left, it serves again. Only a history that has
+    // read its journal holds entries, so one that was never read is not replaced here.
+    if (wasLive) Compact();
+    return;
+  }
   JournalRecord record{how, {}};
   record.Entry.Backup = backup;
   record.Entry.TimeNs = NowNs();
-  if (util::Error err = Append(record)) logging::Error("[history] !!! %s: %v", backup, err);
-  entries_.erase(backup);
+  if (util::Error err = Append(record)) {
+    logging::Error("[history] !!! %s: %v", backup, err);
+    // With more lines than live entries the journal may still hold the closed one: a rewrite drops it. After
+    // a rewrite by Append the two numbers are equal.
+    if (open_ && lines_ > entries_.size()) Compact();
+    return;
+  }
   CompactIfLarge();
 }
 
 // Lock held. A record that could not be written whole and durable is cut off again (a full disk); when
-// even that fails the journal can no longer be trusted to end in a whole line, and is given up.
+// even that fails the journal can no longer be trusted to end in a whole line, and is written anew from the
+// live entries. When that fails too it is given up, until a later rewrite succeeds (see Closed).
 util::Error History::Append(const JournalRecord& record) {
+  if (util::fs::NotExist(journalPath_)) {
+    // The file held open has lost its name: a record appended to it would be gone after a restart.
+    logging::Warn("[history] !!! %s is gone: it is written anew", journalPath_);
+    open_ = false;
+    Compact();
+    if (!open_) return errorNoJournal;
+  }
   const std::string line = EncodeRecord(record);
   util::Error err = journal_.Write(line);
   if (!err) err = journal_.Sync();
@@ -162,8 +202,9 @@
     return {};
   }
   if (util::Error cutErr = journal_.Truncate(size_)) {
-    logging::Error("[history] !!! %v: compressions in place are off from now on", cutErr);
+    logging::Error("[history] !!! %v: the journal is written anew", cutErr);
     open_ = false;
+    Compact();
   }
   return err;
 }
@@ -195,36 +236,40 @@
   if (lines_ > kCompactFactor * entries_.size() + kCompactSlack) Compact();
 }
 
-// Lock held. The live entries go to a new file that replaces the journal in one rename.
+// Lock held. The live entries go to a new file that replaces the journal in one rename. A journal that was
+// given up (open_ is false) serves again once the new file stands; when it cannot be replaced, open_ stays
+// as it was.
 void History::Compact() {
   std::string text;
   for (const auto& [backup, entry] : entries_) text += EncodeRecord({JournalRecord::Event::Compressed, entry});
   if (util::Error err =
           util::fs::ReplaceFile(journalPath_, 0600, true, [&text](util::fs::File& file) { return file.Write(text); })) {
-    logging::Warn("[history] !!! compacting %s: %v", journalPath_, err);
+    if (open_) {
+      logging::Warn("[history] !!! compacting %s: %v", journalPath_, err);
+    } else {
+      logging::Error("[history] !!! writing %s anew: %v: compressions in place are off for now", journalPath_, err);
+    }
     return;
   }
   auto [journal, openErr] = util::fs::File::OpenForAppend(journalPath_, 0600);
   if (openErr) {
     // The file held open is the replaced one: appending to it would lose every record.
-    logging::Error("[history] !!! %v: compressions from now on are not journaled", openErr);
+    logging::Error("[history] !!! %v: compressions in place are off for now", openErr);
     open_ = false;
     return;
   }
   journal_ = std::move(journal);
+  open_ = true;
   lines_ = entries_.size();
   size_ = static_cast<int64_t>(text.size());
 }
 
 std::vector<HistoryEntry> PeekEntries(const CacheFolder& cache) {
-  const std::string journalPath = JournalPath(cache);
-  auto [reader, openErr] = util::fs::File::OpenPrivate(journalPath);
-  if (openErr) return {};
-  auto [text, readErr] = reader.ReadAll();
+  auto [records, readErr] = ReadJournal(JournalPath(cache), cache.BackupDir());
   if (readErr) return {};
   std::vector<HistoryEntry> entries;
-  for (auto& [backup, entry] : ReadRecords(text, journalPath, cache.BackupDir()).Live)
-    entries.push_back(std::move(entry));
+  entries.reserve(records.Live.size());
+  for (auto& [backup, entry] : records.Live) entries.push_back(std::move(entry));
   return entries;
 }
 
